The generated-file tests write big-endian files only in BinaryDouble on the tetrahedral mesh, and gzip files only as Ascii. A loader fault in big-endian four-byte reals, or in unpacking compressed binary files, could therefore go unnoticed. Please cover the BinarySingle, BinaryDouble and BinaryMixed encodings both in big-endian order and gzip-compressed, each on a volume mesh and a plane mesh.

The list in `generated()` has one case that sets `byteOrder` to `Big`: `TetBigEndian`, which is BinaryDouble. Compression has a similar gap, because `ExtraSectionsGzip` is an Ascii wedge mesh. Both options therefore meet just one encoding each. That matters because BinarySingle stores its reals in four bytes, and BinaryMixed alternates its data sections between double and single precision. Neither of them is written in big-endian order today.

A concrete value shows what can slip through. The number 0.75 in single precision has the big-endian bytes 3F 40 00 00. A reader that swapped integers and eight-byte reals but forgot four-byte reals would take those bytes on a little-endian machine as roughly 2.3e-41. `TetBigEndian` would not notice, since its reals are doubles. For compression, the same 0.75 in little-endian order begins with two zero bytes. An unpacking step that treated its buffer as text could cut the data there, yet an Ascii file would come through unharmed. With the present list neither fault has a case that reaches it. With the new list, `HexBinarySingleBigEndian` covers the first and `HexBinarySingleGzip` covers the second.

I take the three binary encodings from the existing `encodings` table and skip Ascii, because byte order has no meaning for text numbers and `ExtraSectionsGzip` already compresses an Ascii file. For meshes I use `Hex` and `Mixed2D`, the same pair that the comment above the function names for the four encodings. Each new case then differs from an existing case in exactly one setting, so a failure points at byte order or at compression and not at the mesh. I considered setting `Big` on the cases that exist already, but that would give up their little-endian coverage. Turning on both options in one case would make a failure harder to place, so I keep them apart.

No new comparison is needed. Neither option changes what the writer's formulas give, so the parameterised test that receives this list can probably judge the new cases as it does the old ones. I expect the loader to handle them, since it already deals with a big-endian file and a compressed one, but running the suite still has to confirm that. The labels become test names, so they have to stay unique and contain only letters and digits. Putting the option after the encoding, as in `Mixed2DBinaryMixedGzip`, satisfies both and keeps the existing names unchanged.

The two loops contribute six cases each, which raises the total from 21 to 33. The comment above `generated()` states the count and how it is made up, so it has to be corrected as well. The cost in running time should be modest, because the new cases keep the cell counts that `baseSpec` chooses and do not ask for a larger mesh.

@@ -57,8 +57,9 @@
     return s;
 }
 
-// Builds 21 cases in all. The loop gives 8 (four encodings × Hex and Mixed2D), the meshes loop
-// adds 6 more mesh kinds in BinaryMixed, and 7 special cases follow. Polyhedral and Polygonal are
+// Builds 33 cases in all. The first loop gives 8 (four encodings × Hex and Mixed2D), the meshes loop
+// adds 6 more mesh kinds in BinaryMixed, the big-endian and the gzip loop add 6 each (three binary
+// encodings × Hex and Mixed2D), and there are 7 special cases. Polyhedral and Polygonal are
 // left out here because the loader refuses them, as the last test checks.
 std::vector<Generated> generated() {
     std::vector<Generated> list;
@@ -80,6 +81,18 @@
     for (const auto& m : meshes) {
         if (m.second != MeshKind::Hex && m.second != MeshKind::Mixed2D)
             list.push_back({std::string(m.first) + "BinaryMixed", baseSpec(m.second, Encoding::BinaryMixed)});
+    }
+    // Every binary encoding in big-endian order, so that four-byte reals are swapped as well as
+    // eight-byte ones. Only the byte order differs from the cases of the first loop.
+    for (const auto& e : encodings) {
+        if (e.second == Encoding::Ascii)
+            continue;
+        for (MeshKind mesh : {MeshKind::Hex, MeshKind::Mixed2D}) {
+            Generated swapped{std::string(mesh == MeshKind::Hex ? "Hex" : "Mixed2D") + e.first + "BigEndian",
+                              baseSpec(mesh, e.second)};
+            swapped.spec.byteOrder = fluentgen::ByteOrder::Big;
+            list.push_back(swapped);
+        }
     }
     Generated big{"TetBigEndian", baseSpec(MeshKind::Tet, Encoding::BinaryDouble)};
     big.spec.byteOrder = fluentgen::ByteOrder::Big;
@@ -109,6 +122,18 @@
                          baseSpec(MeshKind::Hex, e.second)};
         blocks.spec.cells = {12, 12, 12};
         list.push_back(blocks);
+    }
+    // Every binary encoding compressed: the unpacked copy must keep each byte, zeros and line ends
+    // among the numbers included. ExtraSectionsGzip below does the same for text.
+    for (const auto& e : encodings) {
+        if (e.second == Encoding::Ascii)
+            continue;
+        for (MeshKind mesh : {MeshKind::Hex, MeshKind::Mixed2D}) {
+            Generated packed{std::string(mesh == MeshKind::Hex ? "Hex" : "Mixed2D") + e.first + "Gzip",
+                             baseSpec(mesh, e.second)};
+            packed.spec.gzip = true;
+            list.push_back(packed);
+        }
     }
     Generated extra{"ExtraSectionsGzip", baseSpec(MeshKind::Wedge, Encoding::Ascii)};
     extra.spec.extraSections = true;
